The settings tests check a save that cannot write the whole file only for a settings file that is a plain file, and they see the unsaved change recovered only at exit. Losing a user's settings is just as bad in three other situations, so please cover them here:

- the exit save fails when the settings file is a link;
- a delayed save fails, and a later change is saved while the program still runs;
- another running copy has stored a value before this one exits.

The delayed-save test should also confirm that its starting file fits under the size limit. The existing checks stay, and the program does not change.

The tests here exist to show that stored settings survive a save that goes wrong. At present two tests put the program under a file-size limit, one for the save at exit and one for the save that follows a change after about 3 s. Both call `storeKnownSettings()`, which takes no argument and opens the file through `getSettingsOptions()`. The known values therefore always go to the default place, and that place is an ordinary file in both tests.

The link test covers the other half only. It builds a target under `dotfiles`, links the settings file to it and checks that a normal exit stores its keys in the target. It never lets the save fail. A writer that handles a plain file safely but truncates the target of a link, or replaces the link with a file, under a full disk would pass all of these tests. A user with a dotfile manager would then lose the real settings file.

The cause is partly the shape of the helper. Because `storeKnownSettings` cannot write anywhere but the default place, a failing save through a link needs either a second copy of the same key setup or a helper that takes the file. I choose the second. The helper gets a `target` parameter and uses the `PropertiesFile` constructor that takes a file and the options, which the link test already uses. The two limit tests pass `settingsFile()`, which is the default file of the same options, so they still write the same keys to the same place.

The link test also spells out the target path and the creation of the link in its own body. The new link case needs both, so I move them into `dotfileIn` and `linkSettingsFileTo`. The second one uses `ASSERT_TRUE` in a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing link test still stops at once when the link cannot be made, as it does today.

The new link case stores the known settings in the target, links the settings file to it, starts the program, sets `lastStateFile` to `kLongPath` and stops under the limit. It then expects two things: the settings file is still a symbolic link, and the target's bytes equal those recorded before the start. Either check alone would miss a failure. An untouched target says nothing about a link that was replaced by a file, and a surviving link says nothing about a target that was cut short.

With concrete values, the target starts with `windowX` 100, `windowY` 120 and a `lastStateFile` of `/home/someone/voice.state`. Today no test reaches this state with a link and a failing save together. With the new case, a truncated target, or one that holds `kLongPath`, differs from `before` and the test fails. If the target keeps its original three values byte for byte, it passes.

The second gap is recovery while the program runs. The comment on the delayed test says that the change is written once the file can take it, but the test proves this only after `stop()`. A program that gave up on delayed saves after one failure and wrote only at exit would pass, and a later crash would then cost the user everything since that failure.

I do not want to extend the existing delayed test for this. If a later delayed save had already written `kLongPath` before `stop()`, the final check there would no longer prove that the exit save picks up a change left over from a failed one. A separate test keeps both statements. It repeats the failure under the limit, lets the limit go, makes one more change under the key `laterChange`, and waits until the file holds `kLongPath`.

I do not ask for a retry without a further change. The settings class documents a save some time after a change, and promises nothing about repeating a failed one by itself. The second change is what starts the next save, so the expectation follows from documented behaviour. Since `laterChange` is set before the message loop runs again, any save that brings `kLongPath` to the file must also bring the value 1, and the test can check it directly after the wait.

For that wait I prefer `pumpUntil` to another fixed pump. A fixed 3500 ms is fine for showing that a file did not change, but it is a tight bound for showing that one did, because a busy machine may run the timer late. Polling ends as soon as the value arrives and allows up to 20 seconds. The poll reads the file from disk through the small `storedValue` helper, not through the running program's own set, because the program's set would contain the value whether or not it was ever saved.

The third gap concerns several copies sharing one file. The settings class states that a save reads the file again and writes only the keys this copy changed, so no copy undoes what another stored. The new test stores `otherCopy` as `old` before the start, so the running program has read it. It then changes `lastStateFile` in the program and stores `otherCopy` as `new` from outside, and after that the program stops.

The initial value `old` matters. If the key were only introduced after the start, the test would catch a writer that drops unknown keys but miss one that writes back a stale value. With `old` read first, a save that wrote this copy's whole set would leave `old` in the file, and the check for `new` would fail. The check on `/home/someone/own.state` guards the opposite mistake, where the program keeps the other copy's file by not writing its own change. I leave out a key changed by both copies, since there the last save wins by design.

The delayed test also lacks the precondition that the exit test has. If the known file were itself larger than the limit, the scenario would no longer be the one its comment describes, a file that fits and a change that does not. I add the same `ASSERT_LT (before.size(), kFileSizeLimit)` there. The recorded string carries a short prefix besides the bytes, so the comparison is slightly stricter than needed, which does no harm.

What remains is small. The comment at the top gains the statement about another copy, and the include of `chrono` becomes explicit because the new wait uses it directly. The cost is one more test that waits through the delay twice, several seconds in all. I accept that, because the delay belongs to the program's fixed options and shortening it for the test would mean testing something else. No program code changes, and the names of the existing tests stay as they are.

@@ -7,20 +7,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // What the program keeps in its settings file is not lost at exit: a save
 // that cannot write the whole file leaves the old one, a linked file is
-// written through its link, and the file is never put at the filesystem's root.
+// written through its link, what another copy stored meanwhile stays, and the
+// file is never put at the filesystem's root.
 namespace
 {
 using vtest::StandaloneAppTest;
 
-// A settings file of a few kilobytes that the test can tell from any other;
-// its bytes.
-std::string storeKnownSettings()
-{
-    juce::PropertiesFile file (CustomStandaloneFilterApp::getSettingsOptions());
+// Where a dotfile manager keeps the settings file under the test's home.
+juce::File dotfileIn (const std::string& home)
+{
+    return juce::File (home).getChildFile ("dotfiles").getChildFile ("virelomacore.settings");
+}
+
+// Puts a link to `target` in the place of the program's settings file.
+void linkSettingsFileTo (const juce::File& target)
+{
+    const auto place = CustomStandaloneFilterApp::getSettingsOptions().getDefaultFile();
+    ASSERT_TRUE (place.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.createSymbolicLink (place, false));
+}
+
+// What `file` holds for `key` now, read from the disk.
+juce::String storedValue (const juce::File& file, const juce::String& key)
+{
+    return juce::PropertiesFile (file, CustomStandaloneFilterApp::getSettingsOptions()).getValue (key);
+}
+
+// Writes a small settings file that the test can tell from any other to
+// `target`; its bytes.
+std::string storeKnownSettings (const juce::File& target)
+{
+    juce::PropertiesFile file (target, CustomStandaloneFilterApp::getSettingsOptions());
     file.setValue ("windowX", 100);
     file.setValue ("windowY", 120);
     file.setValue ("lastStateFile", "/home/someone/voice.state");
@@ -39,7 +61,7 @@
 // the framework's writer put a cut 4,096-byte copy in place of the file.
 TEST_F (StandaloneAppTest, ExitSaveThatCannotWriteEverythingKeepsTheOldFile)
 {
-    const auto before = storeKnownSettings();
+    const auto before = storeKnownSettings (settingsFile());
     ASSERT_LT (before.size(), kFileSizeLimit);
 
     start();
@@ -56,7 +78,8 @@
 // change is written once the file can take it.
 TEST_F (StandaloneAppTest, DelayedSaveThatCannotWriteEverythingKeepsTheOldFile)
 {
-    const auto before = storeKnownSettings();
+    const auto before = storeKnownSettings (settingsFile());
+    ASSERT_LT (before.size(), kFileSizeLimit);
 
     start();
     {
@@ -70,11 +93,32 @@
     EXPECT_EQ (readSettings()->getValue ("lastStateFile"), kLongPath);
 }
 
+// The program need not end for that: the delayed save of a later change also
+// writes what the failed one could not.
+TEST_F (StandaloneAppTest, NextDelayedSaveWritesWhatAFailedOneCouldNot)
+{
+    const auto before = storeKnownSettings (settingsFile());
+    ASSERT_LT (before.size(), kFileSizeLimit);
+
+    start();
+    {
+        vtest::ScopedFileSizeLimit limit (kFileSizeLimit);
+        holder().settings->setValue ("lastStateFile", kLongPath);
+        vtest::pump (3500);
+        ASSERT_EQ (vtest::fileIdentity (settingsFile()), before);
+    }
+
+    holder().settings->setValue ("laterChange", 1);
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return storedValue (settingsFile(), "lastStateFile") == kLongPath; },
+                                   std::chrono::seconds (20)));
+    EXPECT_EQ (storedValue (settingsFile(), "laterChange"), juce::String ("1"));
+}
+
 // A settings file that is a link (a dotfile manager's) stays a link, and the
 // file it points to gets what the program stores, with its mode kept.
 TEST_F (StandaloneAppTest, SettingsLinkIsWrittenThrough)
 {
-    const auto target = juce::File (home.path()).getChildFile ("dotfiles").getChildFile ("virelomacore.settings");
+    const auto target = dotfileIn (home.path());
     {
         juce::PropertiesFile file (target, CustomStandaloneFilterApp::getSettingsOptions());
         file.setValue ("windowX", 40);
@@ -82,8 +126,7 @@
         ASSERT_TRUE (file.save());
     }
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+    ASSERT_NO_FATAL_FAILURE (linkSettingsFileTo (target));
 
     EXPECT_EQ (start().getPosition(), juce::Point<int> (40, 60));
     stop();
@@ -97,6 +140,41 @@
     EXPECT_EQ (info.st_mode & 07777, 0600u);
 }
 
+// An exit save through a link that cannot write everything: the file the link
+// points to keeps its bytes, and the link stays.
+TEST_F (StandaloneAppTest, ExitSaveThatCannotWriteEverythingKeepsTheLinkedFile)
+{
+    const auto target = dotfileIn (home.path());
+    const auto before = storeKnownSettings (target);
+    ASSERT_LT (before.size(), kFileSizeLimit);
+    ASSERT_NO_FATAL_FAILURE (linkSettingsFileTo (target));
+
+    start();
+    holder().settings->setValue ("lastStateFile", kLongPath);
+    {
+        vtest::ScopedFileSizeLimit limit (kFileSizeLimit);
+        stop();
+    }
+
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    EXPECT_EQ (vtest::fileIdentity (target), before);
+}
+
+// Another copy of the program may store a value while this one runs: the exit
+// save writes this copy's own change and leaves the other's in the file.
+TEST_F (StandaloneAppTest, ExitSaveKeepsWhatAnotherCopyStored)
+{
+    storeSettings ({ { "otherCopy", "old" } });
+
+    start();
+    holder().settings->setValue ("lastStateFile", "/home/someone/own.state");
+    storeSettings ({ { "otherCopy", "new" } });
+    stop();
+
+    EXPECT_EQ (storedValue (settingsFile(), "otherCopy"), juce::String ("new"));
+    EXPECT_EQ (storedValue (settingsFile(), "lastStateFile"), juce::String ("/home/someone/own.state"));
+}
+
 // The all-users file fills in the keys the user file lacks; the program
 // never writes it. (The test puts both files where it can write them.)
 TEST_F (StandaloneAppTest, AllUsersFileFillsInMissingKeys)
